Certificates from the test maker are sometimes not valid DER. A signature value that starts with zero bytes keeps them, so an occasional certificate is malformed by chance. Object identifiers such as 2.999 silently come out as a different identifier, arcs beyond 32 bits are refused on Windows, and text that is no identifier may be encoded anyway or read past the end of the arcs. Integers should take their shortest form, and valid identifiers should encode correctly whatever their arc size. Malformed ones, including arcs with leading zeros, should raise std::invalid_argument. Otherwise tests can fail for reasons unrelated to their subject.

Two encoders turn numbers into DER here, Integer and ObjectId, and both are right only for part of their possible input. Integer goes wrong at random, because it receives the two halves of a fresh ECDSA signature. ObjectId goes wrong predictably, depending on the dotted text it is given. In both cases the result is a certificate that differs from what the test asked for, so I treat them as one problem.

Integer adds a zero byte when the top bit of the first byte is set, which keeps the value positive. It does nothing about zero bytes that are already at the front. DER demands the shortest form, so a leading 00 is allowed only when the next byte has its top bit set. Sign cuts the raw signature into two halves of 32 bytes each and passes them to Integer as they are, and a half of fixed width can well begin with 00.

Take a half that starts 00 7F. Today its first byte has a clear top bit, so Integer emits 02 20 00 7F and the rest, which is one byte longer than DER permits. With the zeros stripped first, the element becomes 02 1F 7F and the rest. A half that starts 00 80 is correct today only because its zero happens to be the required sign byte. Under the new code that zero is dropped and then put back by the existing top-bit check, so the output is identical.

The faulty shape needs the first nine bits of a half to be zero. For values that are close to uniform that is about one in 512 per half, and so about one in 256 per certificate. This is an unpleasant rate for a test helper: it is too rare to notice while writing a test, yet frequent enough to appear in a suite that makes many certificates. A strict decoder may reject such a signature, and a new run with another key would then pass.

I strip the zeros in Integer rather than in Sign. Being minimal is a property of the INTEGER encoding, and Integer already owns the other half of that rule, the sign byte. The search for the first nonzero byte stops at the last byte, so a magnitude made only of zeros still yields the single content byte 00 instead of empty content. Sign needs no new logic, only a comment saying that its halves may start with zeros and who removes them.

ObjectId has a different fault at its start. It computes arcs[0] * 40 + arcs[1] and casts the sum to one unsigned char. That holds while the sum is below 128, but under the root 2 the second arc has no upper limit of 39. X.690 treats the sum as an ordinary subidentifier, to be written in base 128 like the later arcs.

The identifier 2.999 shows the effect. The sum is 1079, and the cast keeps only its low byte, so the content today is the single byte 37 in hexadecimal. A decoder reads that as 55, which means 1.15. The right content is 88 37, because 1079 is 8 times 128 plus 55. By contrast, 1.2.840 gives 42 for the first pair and 86 48 for 840, and it must keep giving exactly those bytes.

The size of an arc is the second limit. The arcs go through std::stoul into unsigned long, which has 32 bits on Windows, so anything above 4294967295 throws std::out_of_range. Identifiers under 2.25 carry a whole UUID as one arc, which needs up to 128 bits. Moving to unsigned long long would only shift the limit and would still not hold a UUID.

I therefore convert directly from decimal digits to base-128 groups. For each digit, the groups are multiplied by ten and the digit is added, with the carry moving from the last group towards the first. The carry left over after a pass always fits in one group, so at most one new group appears per pass. A final pass with factor one adds the offset of 40 times the root, which handles the joined first pair with the same code and without a wide integer type. The continuation bits are set only at the end, on every group but the last.

For 840 the groups go from 8 to 84 and then to 6 and 72, and setting the high bit on the first gives 86 48. A lone 0 starts as one zero group and stays that way, so it still produces one 00 byte. These are the two cases that the present comment describes, and the new arithmetic keeps both.

The third weakness is what happens to text that is not an identifier. An identifier with one arc, such as 1, makes ObjectId read arcs[1] past the end of the vector. std::stoul also skips leading spaces, accepts a minus sign and stops quietly at the first character that is no digit, so 1.2x.3 is encoded as if it were 1.2.3. I want these to fail at the point of the mistake, since a test with a mistyped identifier would otherwise examine something other than what its author meant.

The check requires nonempty arcs made only of digits, without superfluous leading zeros, and at least two of them. The first arc has to be 0, 1 or 2, and the second has to stay below 40 under 0 and 1, because 1.40 would otherwise encode to the same byte as 2.0. I use std::invalid_argument, which std::stoul already raises for an empty arc, and put the text in the message. Refusing leading zeros is a small tightening, because 1.02 passes today, but it is not a proper dotted identifier.

Tests build certificates both from the default plan and from plans of their own, and the standard usage and extension identifiers they are offered are all well formed, so their encoding does not change. Some hostile tests probably supply extensions of their own, and I still have to check that none of them relies on a malformed id. The raw value remains the place for arbitrary bytes: it goes into the extension exactly as given, and I say so in the comment on Extensions, so that nobody takes the check on the id for a check on the content.

A test should pin down the identifiers through raw extensions: 2.999 has to appear as 06 02 88 37, a UUID-sized arc under 2.25 has to be accepted, and 1, 1.40, 3.1, 1..2 and 1.2x.3 have to throw std::invalid_argument. The signature fault is harder to pin down, because each key is random. A test can make a few thousand certificates and check that neither signature integer starts with 00 followed by a byte below 80 in hexadecimal, which would very probably expose the present behaviour.

@@ -4,7 +4,8 @@
  * them. KeyPair makes a new P-256 key through CNG for each certificate, gives the public point for
  * the subject key and signs the finished body with SHA-256. MakeCertificate assembles that body
  * from a CertificatePlan, whose fields decide the extensions, then appends the algorithm and the
- * signature. Any CNG failure throws runtime_error.
+ * signature. Any CNG failure throws runtime_error; an id in the plan that is no valid dotted
+ * object identifier throws invalid_argument.
  */
 #include "support/certificate_maker.h"
 
@@ -12,7 +13,9 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelvor::test {
@@ -70,34 +73,89 @@
     return Element(tag, Bytes(text.begin(), text.end()));
 }
 
-// Splits the dotted form by reading a number at each start and moving past the next dot. The first
-// two arcs share one byte, 40 times the first plus the second, so 1.2 gives 42. Each later arc is
-// written in base 128, most significant group first, with the high bit set on every group but the
-// last: 840 becomes 86 48, and 0 still emits one 00 byte because the loop runs while digits is
-// empty.
+[[noreturn]] void RefuseObjectId(std::string_view dotted)
+{
+    throw std::invalid_argument("not an object identifier: " + std::string(dotted));
+}
+
+// Splits the dotted form into its arcs, which stay decimal text because an arc may be larger than
+// any built-in integer. Each arc has to be a plain decimal number: not empty, digits alone and no
+// leading zero.
+std::vector<std::string_view> Arcs(std::string_view dotted)
+{
+    std::vector<std::string_view> arcs;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t dot = dotted.find('.', at);
+        const std::string_view arc = dotted.substr(at, dot - at);
+        const bool digitsOnly = std::all_of(arc.begin(), arc.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (arc.empty() || !digitsOnly || (arc.size() > 1 && arc.front() == '0')) {
+            RefuseObjectId(dotted);
+        }
+        arcs.push_back(arc);
+        at = dot == std::string_view::npos ? dot : dot + 1;
+    }
+    return arcs;
+}
+
+// Writes the decimal number plus the offset in base 128, most significant group first, with the
+// high bit set on every group but the last: 840 becomes 86 48, and 0 becomes one 00 byte. The
+// number may have any size, since the arithmetic is done on the groups themselves.
+Bytes Base128(std::string_view decimal, unsigned offset)
+{
+    Bytes groups = {0};
+    // Both factors in use, 10 and 1, leave a carry that fits in one further group.
+    const auto multiplyAndAdd = [&groups](unsigned factor, unsigned carry) {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            carry += *group * factor;
+            *group = static_cast<unsigned char>(carry & 0x7F);
+            carry >>= 7;
+        }
+        if (carry != 0) {
+            groups.insert(groups.begin(), static_cast<unsigned char>(carry));
+        }
+    };
+    for (const char digit : decimal) {
+        multiplyAndAdd(10, static_cast<unsigned>(digit - '0'));
+    }
+    multiplyAndAdd(1, offset);
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        groups[i] = static_cast<unsigned char>(groups[i] | 0x80);
+    }
+    return groups;
+}
+
+// The first two arcs are joined into one number, 40 times the first plus the second, so 1.2 gives
+// 42 and 2.999 gives 1079. That number and each later arc are written in base 128.
 Bytes ObjectId(const std::string& dotted)
 {
-    std::vector<unsigned long> arcs;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        arcs.push_back(std::stoul(dotted.substr(at)));
-        at = dotted.find('.', at);
-        at = at == std::string::npos ? at : at + 1;
-    }
-    Bytes content = {static_cast<unsigned char>(arcs[0] * 40 + arcs[1])};
+    const std::vector<std::string_view> arcs = Arcs(dotted);
+    if (arcs.size() < 2 || arcs[0].size() != 1 || arcs[0] > "2") {
+        RefuseObjectId(dotted);
+    }
+    const unsigned root = static_cast<unsigned>(arcs[0].front() - '0');
+    // Under 0 and 1 the second arc ends at 39; otherwise 1.40 would read as 2.0.
+    const Bytes second = Base128(arcs[1], 0);
+    if (root < 2 && (second.size() > 1 || second.front() >= 40)) {
+        RefuseObjectId(dotted);
+    }
+    Bytes content = Base128(arcs[1], root * 40);
     for (std::size_t i = 2; i < arcs.size(); ++i) {
-        Bytes digits;
-        for (unsigned long arc = arcs[i]; digits.empty() || arc != 0; arc >>= 7) {
-            const unsigned char more = digits.empty() ? 0 : 0x80;
-            digits.insert(digits.begin(), static_cast<unsigned char>((arc & 0x7F) | more));
-        }
-        content.insert(content.end(), digits.begin(), digits.end());
+        const Bytes arc = Base128(arcs[i], 0);
+        content.insert(content.end(), arc.begin(), arc.end());
     }
     return Element(kObjectId, content);
 }
 
-// A positive integer from big-endian bytes.
+// A non-negative integer from big-endian bytes, at least one; leading zeros are allowed.
 Bytes Integer(Bytes magnitude)
 {
+    // DER wants the shortest form, so leading zeros go first: 00 7F becomes 7F. The last byte
+    // always stays, which leaves 00 for the number zero.
+    const auto last = magnitude.end() - 1;
+    magnitude.erase(magnitude.begin(),
+                    std::find_if(magnitude.begin(), last,
+                                 [](unsigned char byte) { return byte != 0; }));
     // DER integers are signed, so a magnitude whose top bit is set gets a leading zero to stay
     // positive: 0x80 becomes 00 80.
     if ((magnitude.front() & 0x80) != 0) {
@@ -129,7 +187,8 @@
 
 // Extensions come in a fixed order: extended key usage, then the UPN as an otherName in the
 // subject alternative name, then the raw ones as given. An empty usage list still emits the usage
-// extension with an empty sequence; with no extensions at all, the [3] wrapper is left out.
+// extension with an empty sequence; with no extensions at all, the [3] wrapper is left out. The
+// value of a raw extension may hold any bytes, but its id has to be a valid object identifier.
 Bytes Extensions(const CertificatePlan& plan)
 {
     Bytes extensions;
@@ -206,7 +265,8 @@
         Bytes raw(64);
         ULONG size = 0;
         // The signature comes back as r then s, 32 bytes each; the DER form wraps them as two
-        // INTEGERs in a sequence.
+        // INTEGERs in a sequence. The fixed width means that either half may start with zero
+        // bytes, which Integer drops.
         Require(BCryptSignHash(key_, nullptr, hash.data(), 32, raw.data(), 64, &size, 0));
         const auto middle = raw.begin() + 32;
         return Element(kSequence,
